The image model knows three core profiles, but the register tests exercise just two of them: Cortex-M and classic ARM. ARMv6-M cores (Cortex-M0, M0+, M1) have their own profile, which should match Cortex-M except that BASEPRI and FAULTMASK are absent. Nothing here would notice if those two registers appeared on such a core, or if its core registers or Thumb state bit moved. Please cover that profile's main register offsets, its missing registers, its EPSR.T, CONTROL and PRIMASK fields, and reading CONTROL and PRIMASK from raw bytes.

The profile enum in the register set header has three values: CortexM, CortexMBaseline and ClassicArm. The header describes CortexMBaseline as ARMv6-M, the same as CortexM without BASEPRI and FAULTMASK. The tests around the places I am changing build sets for CortexM and ClassicArm, and the field table has rows for those two profiles alone. The baseline profile therefore has a documented contract that these tests do not hold it to.

That matters because both kinds of mistake would be silent. If the baseline set answered Find("BASEPRI") with a register, a Cortex-M0 would be described as having a mask register it does not have. If a branch meant for all M-profile cores compared against CortexM alone, the baseline set could lose its SP alias or its xPSR fields. Under the present checks neither fault makes anything fail, since no baseline set is asked for these names.

I give the profile its own test rather than looping the existing Cortex-M test over both profiles. That test builds its set with floating point, and its closing check concerns the S registers, while the baseline set is best built without them. A separate test also lets the two absent registers be its main point. It reuses RegisterCase, so the expected offsets stay literal numbers, such as 72 for MSP and 492 for PC. Comparing the baseline set with the CortexM set instead would miss an error that moved an entry in both.

For the absent registers I check both sides: the CortexM set must find BASEPRI and FAULTMASK, and the baseline set must return null for each. The null check alone would also pass if the names were misspelled in the test or had vanished from every profile. I do not pin where the two fields lie on CortexM, because that is a separate question from whether the baseline profile leaves them out. The test also expects CPSR to be null, so a baseline set built with the classic layout is caught.

Leaving out two entries also shortens the list, so whatever follows them takes a lower position. The header says index is the position in the set, so the new test walks the baseline set and checks that each entry's index equals its position and that its name leads back to the same entry. This would catch indices carried over from the longer CortexM list, as well as duplicate names.

The field table gains EPSR.T, CONTROL and PRIMASK rows for the baseline profile, and the existing loop body applies to them unchanged. For CONTROL the row gives address 116, first bit 24 and 8 bits, so the mask formula yields 0xFF000000. Today the same name occurs under one profile only, so the name in the trace is enough to identify a failing row. With EPSR.T listed for both CortexM and CortexMBaseline it no longer is, so I add the profile number as a second trace message.

The extraction test currently ends with xPSR bytes, where IPSR gives 0x123. I add the bytes 01 00 00 02 for CFBP on a baseline set. Read as little-endian they form 0x02000001, so extracting CFBP gives 0x02000001, CONTROL gives 2 and PRIMASK gives 1. The two fields sit at opposite ends of the word and hold different values, so a wrong shift or swapped byte order shows up in the result. At present no check here feeds CFBP bytes to Extract.

I build each baseline set with floating point off and expect nothing about the case where it is on. The header does not say whether the constructor ignores the withFpu argument for this profile, so any expectation would be a guess. I also leave IPSR out of the baseline field rows: the header implies the same nine bits as on CortexM, but the three chosen fields are enough to cover both shared words. The comment at the top of the file gets a sentence about ARMv6-M, so that it describes what is now checked.

@@ -3,8 +3,9 @@
  * and flags; how locations compare, validate, convert to another zone and print; and where every
  * Cortex-M and classic ARM register and status field lies in the register zone. The expected
  * offsets are the layout of the driver's register cache, so a moved entry in ImRegisterSet's
- * tables shows up here as a changed address. A final case pulls field values out of a register's
- * raw bytes.
+ * tables shows up here as a changed address. ARMv6-M cores are checked as a profile of their own,
+ * since they lack BASEPRI and FAULTMASK. A final case pulls field values out of the raw bytes of
+ * registers.
  */
 #include "image/ImRegisterSet.h"
 #include "image/ImZoneTable.h"
@@ -134,6 +135,40 @@
     EXPECT_EQ(ImRegisterSet(ImCoreProfile::CortexM, false).Find("S0"), nullptr);
 }
 
+TEST(ImRegisterSet, BaselineCoresHaveTheCortexMLayoutWithoutBasepriAndFaultmask)
+{
+    EXPECT_TRUE(ImIsMProfile(ImCoreProfile::CortexMBaseline));
+    ImRegisterSet set(ImCoreProfile::CortexMBaseline, false);
+    // The same offsets as on the larger Cortex-M cores, with SP and R15 again as aliases.
+    const RegisterCase cases[] = {
+        {"R0", 0, 4},     {"R12", 48, 4},   {"LR", 56, 4},  {"MSP", 72, 4}, {"PSP", 76, 4},
+        {"xPSR", 108, 4}, {"CFBP", 116, 4}, {"PC", 492, 4}, {"SP", 72, 4},  {"R15", 492, 4},
+    };
+    for (const RegisterCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ImRegister* reg = set.Find(c.name);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->address, c.address);
+        EXPECT_EQ(reg->sizeBytes, c.size);
+    }
+    // Looked up in both profiles, so that a misspelt name cannot pass as an absent register.
+    ImRegisterSet full(ImCoreProfile::CortexM, false);
+    for (const char* name : {"BASEPRI", "FAULTMASK"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(full.Find(name), nullptr);
+        EXPECT_EQ(set.Find(name), nullptr);
+    }
+    EXPECT_EQ(set.Find("CPSR"), nullptr);
+    // The shorter list is still numbered without gaps.
+    for (size_t i = 0; i < set.Count(); ++i)
+    {
+        EXPECT_EQ(set.At(i).index, i);
+        EXPECT_EQ(set.Find(set.At(i).name), &set.At(i)) << set.At(i).name;
+    }
+}
+
 TEST(ImRegisterSet, ClassicRegistersIncludeEveryModesBank)
 {
     ImRegisterSet set(ImCoreProfile::ClassicArm, true);
@@ -176,11 +211,15 @@
     const FieldCase cases[] = {
         {ImCoreProfile::CortexM, "EPSR.T", 108, 24, 1},   {ImCoreProfile::CortexM, "IPSR", 108, 0, 9},
         {ImCoreProfile::CortexM, "CONTROL", 116, 24, 8},  {ImCoreProfile::CortexM, "PRIMASK", 116, 0, 8},
+        {ImCoreProfile::CortexMBaseline, "EPSR.T", 108, 24, 1},
+        {ImCoreProfile::CortexMBaseline, "CONTROL", 116, 24, 8},
+        {ImCoreProfile::CortexMBaseline, "PRIMASK", 116, 0, 8},
         {ImCoreProfile::ClassicArm, "CPSR.T", 164, 5, 1}, {ImCoreProfile::ClassicArm, "CPSR.M", 164, 0, 5},
     };
     for (const FieldCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "profile " << static_cast<int>(c.profile));
         ImRegisterSet set(c.profile, false);
         const ImRegister* field = set.Find(c.name);
         ASSERT_NE(field, nullptr);
@@ -245,6 +284,13 @@
     EXPECT_EQ(ImRegisterSet::Extract(*set.Find("APSR.N"), xpsr), 0u);
     EXPECT_EQ(ImRegisterSet::Extract(*set.Find("APSR.Z"), xpsr), 1u);
     EXPECT_EQ(ImRegisterSet::Extract(*set.Find("IPSR"), xpsr), 0x123u);
+
+    // CFBP 0x02000001 on a baseline core: CONTROL in the top byte, PRIMASK in the lowest.
+    ImRegisterSet baseline(ImCoreProfile::CortexMBaseline, false);
+    const uint8_t cfbp[4] = {0x01, 0x00, 0x00, 0x02};
+    EXPECT_EQ(ImRegisterSet::Extract(*baseline.Find("CFBP"), cfbp), 0x02000001u);
+    EXPECT_EQ(ImRegisterSet::Extract(*baseline.Find("CONTROL"), cfbp), 2u);
+    EXPECT_EQ(ImRegisterSet::Extract(*baseline.Find("PRIMASK"), cfbp), 1u);
 }
 
 } // namespace
